The wall-clock part of ProcessTick spells out the same compare-then-store step separately for the second, minute and hour, so each field is named twice and a mix-up is easy to miss. State that step once, keeping the events and their order unchanged.

ProcessTick compares now.second, now.minute and now.hour with OldSec, OldMin and OldHour. Each comparison is followed by an assignment between the same two variables, so the rule "detect a change and remember the new value" is written three times. If one copy paired the wrong fields, or lost its assignment, the code would still compile, and the event would then fire on the wrong ticks or on every tick. I want that rule in one small function that takes the stored field by reference, stores the current value if it differs and returns whether it did.

The store has to stay ahead of the handlers. If an OnSecond handler throws, OldSec already holds the new second, so the next tick in that second does not raise OnSecond again. Storing inside the condition keeps this order. Copying all three fields at once before any handler runs would be shorter, but a throwing OnSecond handler would then also swallow a pending minute or hour change. I also leave the raising of events out of the function, because the branches differ there: the minute branch goes on to CheckAlarms, and the hour branch raises OnHour only when now.minute is 0. The function needs nothing from the class, so it fits beside fractionOf in the unnamed namespace and the header stays as it is.

Take stored values of 10, 59 and 59 and a tick at 11:00:00. The present code finds all three fields different, stores 0, 0 and 11, and raises the second, minute and hour events in that order. The new code does the same. With the same stored values and a jump to 11:05:00, both versions store 11 in OldHour and raise no OnHour.

Existing tests should pass as they are, since callers see no difference. A useful extra test would let OnSecond throw on the tick at 11:00:00 and then tick again at the same time. OnSecond should stay silent, while OnMinute and OnHour still arrive.

@@ -22,6 +22,15 @@
     // The date-time 45000.75 gives 0.75, which is 18:00. trunc rounds toward zero, so -1.25 gives
     // -0.25.
     return value - std::trunc(value);
+}
+
+// Brings a stored clock field up to date and tells whether it changed. The new value is stored
+// before the caller raises the event, so a handler that throws does not get the same change again.
+bool storeIfChanged(uint16_t& stored, uint16_t current) {
+    if (stored == current)
+        return false;
+    stored = current;
+    return true;
 }
 
 } // namespace
@@ -120,13 +129,11 @@
     const TTimeOfDay now = SplitTime(m_clock());
     // The checks are independent. A tick going from 10:59:59 to 11:00:00 raises the second, minute
     // and hour events together.
-    if (now.second != OldSec) {
-        OldSec = now.second;
+    if (storeIfChanged(OldSec, now.second)) {
         if (const TOnSecond handler = OnSecond)
             handler(*this, now.second);
     }
-    if (now.minute != OldMin) {
-        OldMin = now.minute;
+    if (storeIfChanged(OldMin, now.minute)) {
         if (const TOnMinute handler = OnMinute)
             handler(*this, now.minute);
         // Alarms are checked only when the minute changes, so no more than one alarm fires per
@@ -134,8 +141,7 @@
         if (OnAlarm)
             CheckAlarms(now.fraction);
     }
-    if (now.hour != OldHour) {
-        OldHour = now.hour;
+    if (storeIfChanged(OldHour, now.hour)) {
         // OldHour is updated even when no event is raised. After a jump to 11:05, OnHour for hour
         // 11 never fires.
         if (const TOnHour handler = OnHour; handler && now.minute == 0)
